Each building limit names the zone whose output allows one more building, such as "LowMan" or "HighOffice". These names are plain strings, and a misspelt one goes unnoticed today: the program compiles, the name matches nothing, and the building's sentence disappears from its description. Please make a building limit with a zone name that does not exist fail the compile, with a message that says what is wrong. The zone kinds used for the competitions should be the same ones that the limits are checked against. The figures that the texts receive, and their order, must stay as they are.

The building limits are a list of rows, each with a building, a zone and an output figure, assigned directly to `rules.buildLimits`. The zone is only a string there, so the compiler accepts any spelling. The comment at the top of the file states the consequence: names are compared exactly, and one that is spelled differently finds nothing and loses its sentence. For a zone, that is a mistake which neither the compiler nor the running program announces.

Zone names are a good candidate for a check because they follow a fixed pattern. Every zone in the table is a tier, "Low", "Mid" or "High", followed by a kind, "Res", "Com", "Man" or "Office". The competition loop already spells out the same four kinds to build its type names. The knowledge needed to judge a zone name is therefore present in this file, and I only have to state it once where both uses can reach it.

I want the check at compile time rather than inside `Build` at run time. The table consists of constants, so nothing about its correctness depends on the running game. Throwing an exception from `Build` would move the discovery to the first call of `GameTextRules`, and a player could then meet a failure where today one sentence is missing. A `static_assert` reports the mistake to the person who makes it, before there is a program to run.

The obstacle is that `ComposedTextRules::BuildLimit` holds `std::string` members, so a table of that type cannot serve as a constexpr table in the C++17 style of this file. I introduce a small `BuildLimitRow` with two `std::string_view` members and a float, and make the table a `static constexpr` array of it inside `Build`. The rows keep their text and their place, because the same braces initialise the new type. After the assertion, a loop converts each row into a `BuildLimit`. The public struct is untouched, so code that takes a `ComposedTextRules`, such as the tooltip functions, still receives the same type.

`IsZone` compares the start of the name with each tier and, where that matches, compares the whole remainder with each kind. Matching the remainder completely matters: a search for a contained word would let "LowManX" pass. The call to `substr(tier.size())` is safe for short names, because it is reached only after the prefix has matched, so the name is at least as long as the tier. An empty name matches no tier, and "Low" alone leaves an empty remainder that equals no kind, so both are rejected.

Take a row that says "LowMna" instead of "LowMan". Under the present lines it compiles, the string goes into `rules.buildLimits`, and the exact comparison later finds no such zone. Under the new lines "Low" matches as the tier, the remainder "Mna" equals none of the four kinds, `ZonesExist` returns false and the `static_assert` stops the compile. The correct `{"FlourMill", "LowMan", 3000}` leaves "Man" as the remainder, passes, and arrives as the same building, zone and 3000 as before. "HighOffice" passes in the same way, with "High" as the tier and "Office" as the kind.

The competition loop takes its zones from `kZoneKinds` instead of its own literal list. The order in that array is "Res", "Com", "Man", "Office", exactly the order of the literals, so the generated types still begin with "ResRace1" and there are still sixteen of them. Leaving the literals would work too, but then a kind added for the competitions could be refused by the limit check, or the other way round.

I keep the check to zones and do not extend it to the building names. Those follow no pattern that this file could test, and the accepted spellings are probably set by the tables they are compared with. "CarFatory" looks like a slip, but it may well be spelled that way there, so changing it would risk causing the very loss this work is about. It has to be checked against those tables separately. The header comment needs a small addition, since a wrong zone in a building limit no longer merely finds nothing.

A runtime test cannot exercise the failing case, because a table with a bad zone never compiles; a temporary misspelling is enough to try it by hand. What a test can usefully pin down is that the conversion loses nothing: `GameTextRules().buildLimits` should begin with "FlourMill", "LowMan" and 3000, and end with "SpiralTower", "HighOffice" and -1. The competition awards should keep their sixteen entries in the present order.

@@ -3,7 +3,8 @@
  * the value, with AwardPoints deriving the points of a competition from its name, and
  * GameTextRules hands out one shared read-only copy. The names are compared exactly with those in
  * the tables and in the text code, so a name spelled differently here finds nothing and its
- * sentence is dropped.
+ * sentence is dropped. Only the zones of the building limits are checked here: one that is not a
+ * tier and a kind from the lists below does not compile.
  */
 #include "localisation/composed_text_rules.h"
 
@@ -11,6 +12,42 @@
 
 namespace veltrane::localisation {
 namespace {
+
+// A zone is named by its tier and its kind, as in "LowMan". The competitions use the kinds alone.
+constexpr std::string_view kZoneTiers[] = {"Low", "Mid", "High"};
+constexpr std::string_view kZoneKinds[] = {"Res", "Com", "Man", "Office"};
+
+// ComposedTextRules::BuildLimit in a form that can be checked at compile time.
+struct BuildLimitRow {
+    std::string_view building;
+    std::string_view zone;
+    float value;
+};
+
+constexpr bool IsZone(std::string_view name) {
+    for (std::string_view tier : kZoneTiers) {
+        if (name.substr(0, tier.size()) != tier) {
+            continue;
+        }
+        for (std::string_view kind : kZoneKinds) {
+            // The whole remainder has to match, so "LowManX" is no zone.
+            if (name.substr(tier.size()) == kind) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+template <typename Rows>
+constexpr bool ZonesExist(const Rows& rows) {
+    for (const BuildLimitRow& row : rows) {
+        if (!IsZone(row.zone)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // 1 to 4 by the level in the type's name.
 int AwardPoints(std::string_view type) {
@@ -29,7 +66,7 @@
     rules.resourcesNeeded = {"Silicon", "Iron", "Oil"};
     // Building, zone, output per further building. GetBuildingInfo prints a line only for positive
     // values, so the -1 entries add no text there.
-    rules.buildLimits = {
+    static constexpr BuildLimitRow limits[] = {
         {"FlourMill", "LowMan", 3000},        {"FurnitureFactory", "LowMan", 3000}, {"CanningFactory", "LowMan", 3000},
         {"Refinery", "MidMan", 5000},         {"SteelWorks", "MidMan", 5000},       {"ChipFactory", "HighMan", 5000},
         {"CellphoneFactory", "HighMan", 6000}, {"CarFatory", "HighMan", 8000},      {"SmallBank", "LowCom", 30000},
@@ -38,6 +75,11 @@
         {"GlobalCenter", "HighOffice", -1},   {"CloudTower", "HighOffice", -1},     {"MonumentTower", "HighOffice", -1},
         {"FirmamentTower", "HighOffice", -1}, {"DiamondTower", "HighOffice", -1},   {"SpiralTower", "HighOffice", -1},
     };
+    // A misspelt zone would match nothing later on and cost the building its sentence.
+    static_assert(ZonesExist(limits), "a building limit names a zone that does not exist");
+    for (const BuildLimitRow& limit : limits) {
+        rules.buildLimits.push_back({std::string(limit.building), std::string(limit.zone), limit.value});
+    }
     rules.nuclearLandPriceShare = 0.75f;
     rules.lowTechManPollution = 60;
     rules.midTechManPollution = 30;
@@ -47,7 +89,7 @@
     // The level is the outer loop, so the list runs through the four zones of level 1 before level
     // 2 starts, sixteen entries in all.
     for (const char* level : {"1", "2", "3", "4"}) {
-        for (const char* zone : {"Res", "Com", "Man", "Office"}) {
+        for (std::string_view zone : kZoneKinds) {
             const std::string type = std::string(zone) + "Race" + level;
             rules.competitionAwards.emplace_back(type, AwardPoints(type));
         }
